The sketch module repeats itself where it keeps the window in step with the editor. The 3D view's menu wires up its own entries one by one, two of them with the same check for an open editor, and looks up registered commands in two places. Undo and redo repeat one lookup, and the ribbon marking mixes the choice of buttons with restyling them. Please state each of these rules once, so that the next menu entry or command cannot get one subtly wrong. Entries, their order, texts, icons and behaviour must stay exactly as they are.

The menu code in fillViewerMenu is where the repetition is worst. "Skizze beenden", "Löschen", the three entries under "Maße anzeigen als" and "Skizze verwerfen" each go through their own QObject::connect on QAction::triggered, each with the same receiver and a lambda that captures the same context pointer. The parts that differ are the entry and the one call it makes, and those are hard to pick out of the wiring.

Two of these handlers carry a second rule. "Löschen" and the display modes ask context->sketchEditor() for null and then ask it again to make the call. The check matters, because the handler fetches the editor when the entry is triggered, not when the menu is filled. A new entry that forgets the check compiles and works in ordinary use, so nothing would point out the mistake.

The third repetition is the command lookup. The loop over the drawing tools and the sk_construction entry both ask the registry for an action and add it only when there is one. refreshStatus has the same shape for undo and redo, with setEnabled in place of addAction. The null test is right in all four places, since the registry's lookup may find no action for an id.

markTool has a different problem. Its inner loop decides with one negated condition whether a button counts, skips it again when its mark is already right, and then sets the property and has the style polish the button anew. Choosing the button and changing its look are separate questions, and the two continue statements make the reader hold both at once.

For the menu I want one function, whenChosen, that takes an entry, the context and what to run. It makes the connection with context.parent() as the receiver, which is the receiver the present lines use. On top of it, whenChosenForEditor runs a callback on the SketchEditor, and only if one is open at that moment. The handlers then shrink to the single call that tells them apart.

The lambda in whenChosen has to hold a pointer to the WindowContext and neither the module nor the editor. The present code captures the context in the same way, and I keep that on purpose. Capturing this would be shorter but would tie the handler to the module's lifetime, while the connection ends with the window's widget. Capturing the editor would be worse, because finishing the sketch deletes it.

I considered a helper that also creates the entry from an icon and a text. The display modes have no icon and must be checkable and join a QActionGroup, so such a helper would need optional parameters or would leave these entries out. Taking an existing QAction covers the plain entries and the checkable ones alike. The callbacks are std::function, which needs the functional header; a template would also work but gains nothing for handlers that run once per click.

The submenu "Maße anzeigen als" moves into a function of its own, addDimensionDisplayMenu. It is a self-contained piece with its own group and counter, and the menu reads better as a sequence of entries. Inside, the order stays: the entry is made, becomes checkable, gets its check mark and then joins the group. SketchEditor::dimDisplayMode is static, so the function needs no editor to find the present mode.

Take a display mode of 1 as an example. Under the present lines the counter runs over 0, 1 and 2, so "Name (d1, d2 …)" is checked and the other two are not. Choosing "Wert" then calls setDimDisplayMode(0) if an editor is open. Under the new lines the same counter is compared with the same value, so the same entry is checked, and "Wert" still passes 0, since the lambda captures mode by value.

For the ribbon, isRibbonButtonOf states the choice in positive form: the button's default action is this action, its object name is RibbonButton and the ribbon is its ancestor. That is the exact negation of the present condition without the null test, which stays in the loop in front of the call because the qobject_cast can fail. markCurrent holds the rest, including the early return when the property already has the wanted value.

That early return must not get lost. Take a button whose current property is false while its tool comes into use, so current is true. Both versions set the property to true and call unpolish and polish once. On the next refresh with the same tool the property equals current, and both versions leave the button alone. Without the comparison, every refresh would restyle each matching button.

For undo and redo, setCommandEnabled takes the registry, the id and the flag. With an empty redo stack, redo is disabled before and after; with one state on it, redo is enabled in both cases, and undo is always enabled at this point. One small difference is that the redo flag is now computed even when no redo action exists. It only asks a const vector whether it is empty, so nobody can notice.

I leave the lookup in markTool as it is, because it does more with the action than a single call. I also do not fold addCommandEntry and setCommandEnabled into one function that takes a callback, since two short functions with plain names are easier to read at the call. The helpers go into unnamed namespaces next to the functions that use them, so nothing new is visible to other files and the class declaration stays untouched.

A test should pin down what the user sees. The menu outside a dimension should hold the same entries in the same order, with "Löschen" present only when an entity or a constraint is selected. Exactly one display entry should be checked, and triggering "Löschen" or a display mode after the editor has closed should do nothing. For the ribbon, a button's current property should be true only while its tool is in use.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
 
 namespace tvk::app {
 
@@ -66,6 +68,29 @@
   return featureId;
 }
 
+namespace {
+
+// Whether the button is one of the ribbon's that stand for the action.
+bool isRibbonButtonOf(const QToolButton& button, const QAction* action, const QWidget& ribbon) {
+  return button.defaultAction() == action && button.objectName() == QLatin1String("RibbonButton") &&
+         ribbon.isAncestorOf(&button);
+}
+
+// A button is polished anew only when its mark changes.
+void markCurrent(QToolButton& button, bool current) {
+  if (button.property("current").toBool() == current) return;
+  button.setProperty("current", current);
+  button.style()->unpolish(&button);
+  button.style()->polish(&button);
+}
+
+// Does nothing for a command that is not registered.
+void setCommandEnabled(const CommandRegistry& commands, const QString& id, bool enabled) {
+  if (QAction* action = commands.action(id)) action->setEnabled(enabled);
+}
+
+}  // namespace
+
 // The ribbon shows which drawing tool is in use, and none outside a sketch.
 // The commands themselves stay plain actions; their buttons carry the mark.
 void SketchModule::markTool() {
@@ -81,13 +106,7 @@
     const bool current = editor && editor->tool() == command.tool;
     for (QObject* object : action->associatedObjects()) {
       auto* button = qobject_cast<QToolButton*>(object);
-      if (!button || button->defaultAction() != action ||
-          button->objectName() != QLatin1String("RibbonButton") || !ribbon->isAncestorOf(button))
-        continue;
-      if (button->property("current").toBool() == current) continue;
-      button->setProperty("current", current);
-      button->style()->unpolish(button);
-      button->style()->polish(button);
+      if (button && isRibbonButtonOf(*button, action, *ribbon)) markCurrent(*button, current);
     }
   }
 }
@@ -98,9 +117,8 @@
   const SketchEditor& editor = *context_.sketchEditor();
   // The editor's own history takes over undo and redo while it lives; past
   // its first step undo takes back the start of the editing.
-  if (QAction* undo = context_.commands().action(QStringLiteral("undo"))) undo->setEnabled(true);
-  if (QAction* redo = context_.commands().action(QStringLiteral("redo")))
-    redo->setEnabled(!editor.redoStack().empty());
+  setCommandEnabled(context_.commands(), QStringLiteral("undo"), true);
+  setCommandEnabled(context_.commands(), QStringLiteral("redo"), !editor.redoStack().empty());
   const Theme& theme = Theme::instance();
   const model::Feature* feature = context_.document()->document().findFeature(editor.featureId());
   const bool open = editor.freeDegrees() > 0 || !editor.unsatisfied().empty();
@@ -118,6 +136,49 @@
   editor->takeOverEdges();
   return true;
 }
+
+namespace {
+
+// A command that is not registered gets no entry.
+void addCommandEntry(QMenu* menu, const CommandRegistry& commands, const QString& id) {
+  if (QAction* action = commands.action(id)) menu->addAction(action);
+}
+
+// Calls `run` when the user chooses the entry. The connection ends with the
+// window and holds neither the module nor the editor.
+void whenChosen(const QAction* entry, WindowContext& context,
+                const std::function<void(WindowContext&)>& run) {
+  QObject::connect(entry, &QAction::triggered, context.parent(), [window = &context, run] { run(*window); });
+}
+
+// The same on the sketch editor, if one is open by then.
+void whenChosenForEditor(const QAction* entry, WindowContext& context,
+                         const std::function<void(SketchEditor&)>& run) {
+  whenChosen(entry, context, [run](WindowContext& window) {
+    if (SketchEditor* editor = window.sketchEditor()) run(*editor);
+  });
+}
+
+// The submenu of what dimension labels show, the present mode checked; an
+// entry's place is the number of its mode.
+void addDimensionDisplayMenu(QMenu* menu, WindowContext& context) {
+  QMenu* display = menu->addMenu(Theme::instance().icon(QStringLiteral("dimension")),
+                                 QStringLiteral("Maße anzeigen als"));
+  auto* modes = new QActionGroup(display);
+  const int current = SketchEditor::dimDisplayMode();
+  int mode = 0;
+  for (const QString& text :
+       {QStringLiteral("Wert"), QStringLiteral("Name (d1, d2 …)"), QStringLiteral("Name = Wert / Formel")}) {
+    QAction* entry = display->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(mode == current);
+    modes->addAction(entry);
+    whenChosenForEditor(entry, context, [mode](SketchEditor& editor) { editor.setDimDisplayMode(mode); });
+    ++mode;
+  }
+}
+
+}  // namespace
 
 // A dimension under the cursor gets the editor's own entries; elsewhere the
 // drawing tools, the entries for the editor's selection, the dimension
@@ -130,43 +191,24 @@
     editor->showDimensionMenu(menu, dimension);
     return true;
   }
-  WindowContext* const context = &context_;
-  QWidget* const receiver = context_.parent();
   const Theme& theme = Theme::instance();
-  QObject::connect(
+  const CommandRegistry& commands = context_.commands();
+  whenChosen(
       menu->addAction(theme.icon(QStringLiteral("finish"), theme.success), QStringLiteral("Skizze beenden")),
-      &QAction::triggered, receiver, [context] { context->finishSketch(true); });
+      context_, [](WindowContext& window) { window.finishSketch(true); });
   menu->addSeparator();
   for (const char* id : {"sk_line", "sk_rect", "sk_circle", "sk_arc3", "sk_dimension", "sk_trim"})
-    if (QAction* action = context->commands().action(QString::fromLatin1(id))) menu->addAction(action);
+    addCommandEntry(menu, commands, QString::fromLatin1(id));
   menu->addSeparator();
   if (!editor->selectedEntities().empty() || !editor->selectedConstraints().empty()) {
-    if (QAction* construction = context->commands().action(QStringLiteral("sk_construction")))
-      menu->addAction(construction);
-    QObject::connect(
+    addCommandEntry(menu, commands, QStringLiteral("sk_construction"));
+    whenChosenForEditor(
         menu->addAction(theme.icon(QStringLiteral("delete"), theme.danger), QStringLiteral("Löschen")),
-        &QAction::triggered, receiver, [context] {
-          if (context->sketchEditor()) context->sketchEditor()->deleteSelection();
-        });
-  }
-  QMenu* display =
-      menu->addMenu(theme.icon(QStringLiteral("dimension")), QStringLiteral("Maße anzeigen als"));
-  auto* modes = new QActionGroup(display);
-  const int current = editor->dimDisplayMode();
-  int mode = 0;
-  for (const QString& text :
-       {QStringLiteral("Wert"), QStringLiteral("Name (d1, d2 …)"), QStringLiteral("Name = Wert / Formel")}) {
-    QAction* entry = display->addAction(text);
-    entry->setCheckable(true);
-    entry->setChecked(mode == current);
-    modes->addAction(entry);
-    QObject::connect(entry, &QAction::triggered, receiver, [context, mode] {
-      if (context->sketchEditor()) context->sketchEditor()->setDimDisplayMode(mode);
-    });
-    ++mode;
-  }
-  QObject::connect(menu->addAction(theme.icon(QStringLiteral("cancel")), QStringLiteral("Skizze verwerfen")),
-                   &QAction::triggered, receiver, [context] { context->finishSketch(false); });
+        context_, [](SketchEditor& open) { open.deleteSelection(); });
+  }
+  addDimensionDisplayMenu(menu, context_);
+  whenChosen(menu->addAction(theme.icon(QStringLiteral("cancel")), QStringLiteral("Skizze verwerfen")),
+             context_, [](WindowContext& window) { window.finishSketch(false); });
   return true;
 }
 
